The tests for choosing between parsed lyric candidates say nothing about romanisation. The engine is documented to give a line one point for a romanisation, as it does for a translation, yet the test candidates can carry only words and a translation. If that point were lost or weighted wrongly, romanised lyrics could lose to a poorer reading and these tests would still pass.

We want the candidate tests to cover romanised lines: their score alone and together with words and a translation, a candidate whose lines differ, and their effect on which candidate wins.

The helper `candidate` builds a `LyricParseCandidate` from a format, a line count and two booleans, `words` and `translation`. Its loop fills `l.words` and `l.translation` when asked, and it never touches `l.roman`. A candidate that comes straight from this helper therefore has no romanised line, and the checks built on it cannot reach that part of the score.

The engine's header documents the score as 2 per line with words, plus 1 for a translation and plus 1 for a romanisation. The present score check uses ten lines with words and a translation and expects 30, which pins the first two weights together. With the present lines, `candidate_score` could ignore `roman`, or count it as 2, and that check would still see 30, because its input has no romanisation to count.

The smallest way in is a fifth parameter on `candidate`, `bool roman = false`, which sets `l.roman` in the same loop. I prefer this to setting `roman` by hand on the lines after the helper returns, because that would repeat a loop in several checks. A separate helper for romanised candidates would duplicate the line building. The default keeps the calls with four arguments compiling and producing the same candidates. The comment above the helper lists what may differ between candidates, so it has to mention the romanisation too.

For the choice, I want an input where the romanisation alone changes the winner. Ten worded Yrc lines score 20. Eight Lrc lines with words and a romanisation score 8 * 3 = 24, so the Lrc candidate should win and `chosen_size` should return 8. If the romanisation point were missing, the second candidate would score 16 and the result would be 10. The shorter candidate also has the lower format priority, so neither the line count nor the format can produce the expected answer by accident.

That check only shows that a romanisation is worth something. To show that it is worth exactly as much as a translation, I compare three translated Lrc lines with three romanised Lrc lines. Both score 3 with equal line counts and formats, so `compare_parse_candidates` should report equivalence. A weight of 0 or 2 would break that. I then put a translated Lrc candidate before a romanised Yrc one, again with three lines each. The format has to decide, so the Yrc lines are kept although they come second. The presence of `roman` on the first chosen line identifies them, since the size is 3 either way.

The eight combinations of words, translation and romanisation fit a small table, in a test of their own. Each row gives the expected points per line, from 0 for a plain line to 4 for a line with everything, and the check multiplies that by three lines. This catches a score that counts a romanisation only when words are present, or that treats translation and romanisation as alternatives. The row name goes into the failure message, so a broken combination is easy to identify.

The helper gives all its lines the same parts, which leaves one more mistake possible: a score taken from the first line and multiplied by the line count would satisfy the whole table. I therefore add one mixed candidate. Two lines with words and a romanisation give 6, a plain line gives 0, and a line with only a romanisation gives 1, so the expected score is 7. Multiplying the first line's 3 points by four lines would give 12 instead.

I leave the readers out of this. Whether a particular markup produces a romanised line is a separate question with its own rules, and mixing it in here would make a failure harder to place. The candidates are built directly, so a failing check points to the scoring or the comparison. The expected values follow from the documented weights and the documented order of score, line count and format priority, so the engine itself should need no change.

@@ -125,15 +125,16 @@
 }
 
 // Makes a candidate directly, without the sorting and end fixing of push_parse_candidate, so that
-// only the line count, words, translation and format differ between candidates.
+// only the line count, words, translation, romanisation and format differ between candidates.
 LyricParseCandidate candidate(LyricSourceFormat format, std::size_t lines, bool words,
-                              bool translation) {
+                              bool translation, bool roman = false) {
     LyricParseCandidate c;
     c.format = format;
     for (std::size_t i = 0; i < lines; ++i) {
         auto l = line_at(static_cast<std::uint32_t>(i * 1000), 0);
         if (words) l.words = std::vector<LyricWord>{{"x", 0, 1, std::nullopt}};
         if (translation) l.translation = "t";
+        if (roman) l.roman = "r";
         c.lines.push_back(std::move(l));
     }
     return c;
@@ -151,6 +152,10 @@
               30u);
     // Words count 2 for a line and a translation 1, so ten lines with both score 10 * 3 = 30.
     EXPECT_EQ(candidate_score(candidate(F::Yrc, 10, true, true)), 30);
+    // A romanisation counts 1 as well, so eight worded lines with one (24) beat ten without (20).
+    EXPECT_EQ(chosen_size({candidate(F::Yrc, 10, true, false),
+                           candidate(F::Lrc, 8, true, false, true)}),
+              8u);
     // Twelve plain lines beat eleven, whatever the formats.
     EXPECT_EQ(
         chosen_size({candidate(F::Ttml, 11, false, false), candidate(F::Lrc, 12, false, false)}),
@@ -168,6 +173,14 @@
     }
     EXPECT_GT(format_priority(F::EnhancedLrc), format_priority(F::Ttml));
 
+    // A romanisation weighs as much as a translation, so between the two the format decides.
+    EXPECT_TRUE(compare_parse_candidates(candidate(F::Lrc, 3, false, true),
+                                         candidate(F::Lrc, 3, false, false, true)) == 0);
+    const auto kept = choose_parse_candidate(
+        {candidate(F::Lrc, 3, false, true), candidate(F::Yrc, 3, false, false, true)});
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(kept[0].roman.has_value());
+
     // A full tie keeps the candidate appended first.
     auto first = candidate(F::Qrc, 2, false, false);
     // The two candidates are equal in all that the comparison looks at, so a changed text is what
@@ -175,6 +188,36 @@
     auto second = candidate(F::Qrc, 2, false, false);
     second.lines[0].text = "second";
     EXPECT_EQ(choose_parse_candidate({first, second})[0].text, "x");
+}
+
+// Each part of a line counts whether or not the others are there.
+TEST(ParseCandidates, ScoreAddsWordsTranslationAndRomanisation) {
+    const struct {
+        const char* name;
+        bool words, translation, roman;
+        std::int64_t per_line;
+    } cases[] = {
+        {"plain", false, false, false, 0},
+        {"romanisation", false, false, true, 1},
+        {"translation", false, true, false, 1},
+        {"translation and romanisation", false, true, true, 2},
+        {"words", true, false, false, 2},
+        {"words and romanisation", true, false, true, 3},
+        {"words and translation", true, true, false, 3},
+        {"everything", true, true, true, 4},
+    };
+    for (const auto& c : cases) {
+        const auto made =
+            candidate(LyricSourceFormat::Qrc, 3, c.words, c.translation, c.roman);
+        EXPECT_EQ(candidate_score(made), 3 * c.per_line) << c.name;
+    }
+
+    // Lines that differ are counted one by one: 3 + 3 + 0 + 1.
+    auto mixed = candidate(LyricSourceFormat::Qrc, 2, true, false, true);
+    mixed.lines.push_back(line_at(2000, 0));
+    mixed.lines.push_back(line_at(3000, 0));
+    mixed.lines.back().roman = "r";
+    EXPECT_EQ(candidate_score(mixed), 7);
 }
 
 // Runs the whole path from raw text to chosen lines. The end of 2500 on the last TTML line is
